The SSE2 sample kernels widen the marks of each sixteen-pixel block to 16-bit and 32-bit lanes whatever the layout, although some layouts need only the byte marks and others stop at 16 bits. Unless the compiler happens to discard it, that is wasted work on every block. Prepare only the widths a layout uses, with the written samples and returned counts unchanged.

The constructor of Marks takes sixteen byte marks and always builds everything: b, the two vectors of w and the four of m. It has no idea which layout it serves, because both callers, ApplyMarksSse2With and CorruptSamplesSse2, pass it nothing but the mark bytes. That costs six unpack instructions per block. The layouts differ in what they need, though: one or three 8-bit channels can work from b alone, and three 16-bit channels from w. The result is correct today, so this is a fault of wasted work, not of wrong pixels.

How much it costs depends on the compiler. If BlockSse2 is inlined, the unused vectors are dead and disappear. If it is not, the object goes by reference, so all seven vectors, 112 bytes, are written to the stack for each block. Nothing at either call requires inlining, and each BlockSse2 instance has two callers, so I do not want to rely on it. Forcing inlining would be another remedy, but it needs an attribute on each specialisation and still leaves the constructor saying something untrue about what is needed. Turning w and m into functions would also work, but it touches every place that reads them. Telling the constructor how far to widen leaves those readers alone.

The width follows from the layout. With one, two or four channels it is the pixel's own width, capped at 32 bits, since m is the widest form Marks holds. With three channels a pixel fits no lane, so the width is that of one sample. I put this rule in a compile-time constant, kMarkBits, so that both callers use the same value and the tests in the constructor fold away once it is inlined.

Take three channels of 8 bits. At present a block produces b, two vectors in w and four in m. With the new rule the width is 8, so the constructor returns right after setting b. For two channels of 8 bits the width is 16, so w is built and m is skipped, which leaves two unpacks instead of six. For four channels of 16 bits the product is 64, the cap makes it 32, and all six unpacks happen as they do now.

The risk is that vectors beyond the requested width are now left unset, so a width that is too small would make a block read garbage. I therefore have to check the rule against each BlockSse2 specialisation. A test should pin down all eight layouts by comparing the SSE2 apply and corrupt kernels with the portable ones over the pixels the SSE2 kernels handle. The marks should mix 0, 0x80 and 0xFF, and the counts should include exactly 16 and some that are not multiples of 16. The loop bounds and the tail handed to ApplyMarksWith stay as they are.

@@ -77,17 +77,28 @@
 // 16-bit and 32-bit lanes: a lane's top bit says whether the noise takes it, all ones says white.
 constexpr std::size_t kBlock = 16;
 
+// The widest lanes a layout's block takes its marks from: the pixel's own width, up to the 32
+// bits that Marks goes to; with three channels, whose pixels fit no lane, the sample's.
+template <int channels, int depth>
+constexpr int kMarkBits = channels == 3 ? depth : std::min(channels * depth, 32);
+
 struct Marks
 {
     __m128i b;     // 8 bits a pixel
     __m128i w[2];  // 16
     __m128i m[4];  // 32
 
-    explicit Marks(__m128i marks)
+    // Widens the marks to lanes of `bits` (kMarkBits of the layout) and no further: the wider
+    // ones stay unset, and the layout's block must not read them.
+    Marks(__m128i marks, int bits)
     {
         b = marks;
+        if (bits < 16)
+            return;
         w[0] = _mm_unpacklo_epi8(b, b);
         w[1] = _mm_unpackhi_epi8(b, b);
+        if (bits < 32)
+            return;
         for (int h = 0; h < 2; ++h) {
             m[2 * h] = _mm_unpacklo_epi16(w[h], w[h]);
             m[2 * h + 1] = _mm_unpackhi_epi16(w[h], w[h]);
@@ -227,8 +238,10 @@
 {
     constexpr std::size_t pixel = static_cast<std::size_t>(channels * depth / 8);
     std::size_t i = 0;
-    for (; i + kBlock <= count; i += kBlock)
-        BlockSse2<channels, depth>(Marks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + i))), source + i * pixel, shown + i * pixel);
+    for (; i + kBlock <= count; i += kBlock) {
+        const Marks block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + i)), kMarkBits<channels, depth>);
+        BlockSse2<channels, depth>(block, source + i * pixel, shown + i * pixel);
+    }
     ApplyMarksWith<channels, depth>(marks + i, source + i * pixel, shown + i * pixel, count - i);
 }
 
@@ -245,7 +258,7 @@
     constexpr std::size_t pixel = static_cast<std::size_t>(channels * depth / 8);
     return MarkRunWith<Sse2Ops>(count, level, state, [source, shown](std::size_t at, __m128i block) {
         FetchAhead(source + at * pixel, shown + at * pixel, 16 * pixel);
-        BlockSse2<channels, depth>(Marks(block), source + at * pixel, shown + at * pixel);
+        BlockSse2<channels, depth>(Marks(block, kMarkBits<channels, depth>), source + at * pixel, shown + at * pixel);
     });
 }
 
